The checks on a run's failure status in the fatal-error tests can pass for the wrong reason. The check after the invalid-resources box comes right after a fatal error in the same test, and that error already makes the run count as failed. The failed flag also survives from one test of the fixture to the next. A regression that gives the wrong exit status could therefore go unnoticed. Each of the two paths should prove on its own that it turns a good run into a failed one, and leaving by the log hotkey should be shown not to count as a failure.

`StepsOutThroughTheHooksInOrder` raises a fatal error and checks that `APP_RunFailed()` is true. It then clears `g_hookCalls`, sets `APP_Quit` back to 0, calls `APP_InvalidResources("AR01")` and checks `APP_RunFailed()` again. The second check is meant to say that invalid resources also end a run with a failure status. As the test stands, it does not say that.

The contract of `APP_RunFailed()` is that it is true once a fatal error or invalid resources have ended the run. Its state is probably held in two flags: `APP_FatalReported` for the fatal path, and `APP_Failed` for the reinstall box. Between the two halves of the test only `APP_Quit` and the recorded calls are reset. The fatal error's own mark stays in place, so the answer is already true before `APP_InvalidResources` is called.

Suppose `APP_InvalidResources` stopped setting `APP_Failed`. In the present sequence `APP_FatalReported` is 1 from the `MESH_Load : MS1` error and `APP_Failed` is 0, so `APP_RunFailed()` should still return true and the test passes. If the same call is made from a state where both flags are 0, `APP_RunFailed()` returns false and the test fails, which is what it should do.

The first check has a related weakness, and it comes from the fixture. `SetUp` and `TearDown` both reset `APP_FatalReported` and `APP_Quit`, but neither touches `APP_Failed`. The comment at the end of the hook test admits this and resets the flag by hand. Any other test of the fixture that shows the reinstall box probably leaves `APP_Failed` at 1. When the tests run in one process, the hook test may then start with a run that already counts as failed, and its check after the fatal error proves nothing either.

I therefore reset `APP_Failed` in the fixture, on both sides of a test, next to the flags that are already handled there. `SetUp` protects a test from whatever ran before it in the process, and `TearDown` protects the tests that do without the fixture. Calling `APP_RegisterHooks()` in `TearDown` belongs to the same cleanup, because a test that puts its own functions into the hooks should not have to remember to restore them. With both in the fixture, the manual cleanup at the end of the hook test has no purpose left.

For the invalid-resources half I considered keeping one test and also setting `APP_FatalReported` to 0 in the middle. That would work today, but the test would then have to list every piece of state behind `APP_RunFailed()`, and that kind of list is what went wrong here. A separate test gets a clean state from the fixture. The new test is `InvalidResourcesStepOutThroughTheHooks`, and it keeps the same expected calls, `sound` and then `windowed`. It also checks that `record.urlsOpened` is 0, which backs the existing comment that no page is opened after this box.

Both tests need the same two recording hooks, so I move that set-up into a small static function, `RecordHookCalls`. It empties the list and installs the lambdas as they are, including the one that writes `sound while active` when either flag is still set. The adapter name source stays in the fatal test alone, since only the report address uses it.

A check for true is only worth something if the value was false before. Both hook tests therefore check `EXPECT_FALSE(APP_RunFailed())` right before they trigger the failure. With the flags reset, the fatal test goes from false to true through `APP_FatalError`, and the new test goes from false to true through `APP_InvalidResources`. If some state leaks again later, the check for false reports it directly instead of letting the later check pass silently.

The opposite case also needs a check. The log hotkey sets `APP_Quit` to 1 as well, but the user chose to leave, so the run should not end with the failure status. Inside the loop in the hotkey test I check that `APP_RunFailed()` is false. A version of `APP_RunFailed()` that simply returned `APP_Quit` would not be caught by a check after the loop, because the last case in the loop leaves `APP_Quit` at 0, nor by the two hook tests, where `APP_Quit` goes from 0 to 1 as well; the loop itself is the sharper place, so I put the check there, where modifiers 3 with `VK_F5` have just set `APP_Quit` to 1.

One thing to watch is that the new test calls `APP_InvalidResources` with the log still open and with `APP_Active` and `APP_Ready` at 1, whereas before it ran after a fatal error. The box is documented to step out as the fatal path does, so the sound hook should still find both flags cleared and record a plain `sound`. No existing expectation is dropped: the order of the hook calls, the card name in the address and both failure checks all remain, and nothing outside the tests changes.

@@ -36,6 +36,7 @@
         SYS_UseRecorder(&record);
         APP_FatalReported = 0;
         APP_Quit = 0;
+        APP_Failed = 0;
         APP_Active = 1;
         APP_Ready = 1;
         APP_ReportComponent[0] = 0;
@@ -49,6 +50,9 @@
     {
         LOG_Close(false);
         SYS_UseRecorder(nullptr);
+        // A test may have put recording functions into the hooks.
+        APP_RegisterHooks();
+        APP_Failed = 0;
         APP_FatalReported = 0;
         APP_Quit = 0;
         APP_ReportComponent[0] = 0;
@@ -219,6 +223,9 @@
         KEY_LastKey = c.key;
         APP_CheckLogHotkey();
         EXPECT_EQ(APP_Quit, c.quits ? 1 : 0) << c.modifiers << " " << c.key;
+        // Leaving by the hotkey is the user's choice, so the run does not count as failed even
+        // when APP_Quit is set.
+        EXPECT_FALSE(APP_RunFailed()) << c.modifiers << " " << c.key;
     }
     // TearDown does not reset the key state, so it is cleared here for later tests.
     KEY_Modifiers = 0;
@@ -267,7 +274,9 @@
 // frames stop and the sound update hears it before full screen is left and the box is shown.
 std::vector<std::string> g_hookCalls;
 
-TEST_F(FatalTest, StepsOutThroughTheHooksInOrder)
+// Empties the list and puts recording functions into the two hooks. TearDown registers the
+// program's own hooks again.
+static void RecordHookCalls()
 {
     g_hookCalls.clear();
     // Writes a different word while either flag is still set, so a plain "sound" proves that both
@@ -275,22 +284,31 @@
     APP_SetHook(APP_HOOK_UPDATE_SOUND,
                 [](int) { g_hookCalls.push_back(APP_Active || APP_Ready ? "sound while active" : "sound"); });
     APP_SetHook(APP_HOOK_SET_TO_WINDOWED, [](int) { g_hookCalls.push_back("windowed"); });
+}
+
+TEST_F(FatalTest, StepsOutThroughTheHooksInOrder)
+{
+    RecordHookCalls();
     APP_SetAdapterNameSource([]() { return "Test Card"; });
+    // False first, so that the check at the end can only be met by this fatal error.
+    EXPECT_FALSE(APP_RunFailed());
     record.answer = SYS_ANSWER_OK;
     APP_FatalError("MESH_Load : %s", "MS1");
     // The box, then the report page, which steps out again before it opens.
     EXPECT_EQ(g_hookCalls, (std::vector<std::string>{ "sound", "windowed", "sound", "windowed" }));
     EXPECT_NE(std::string(record.lastURL).find("&Card=Test-Card"), std::string::npos) << record.lastURL;
     EXPECT_TRUE(APP_RunFailed()) << "a run that a fatal error ended exits with status 1";
-
-    g_hookCalls.clear();
-    APP_Quit = 0;
+}
+
+// Kept apart from the fatal error above, after which the run counts as failed whatever this box
+// does.
+TEST_F(FatalTest, InvalidResourcesStepOutThroughTheHooks)
+{
+    RecordHookCalls();
+    EXPECT_FALSE(APP_RunFailed());
     APP_InvalidResources("AR01");
     // One pair only, as no page is opened after this box.
     EXPECT_EQ(g_hookCalls, (std::vector<std::string>{ "sound", "windowed" }));
-    EXPECT_TRUE(APP_RunFailed());
-    // The fixture does not reset this flag or the hooks, so both are restored here for the tests
-    // that follow.
-    APP_Failed = 0;
-    APP_RegisterHooks();
-}
+    EXPECT_EQ(record.urlsOpened, 0);
+    EXPECT_TRUE(APP_RunFailed()) << "a run that invalid resources ended exits with status 1";
+}
